A plain label that shows nothing can get the wrong size. QLabel sizes a label that holds an empty text differently from one that holds no text at all. Here, whichever of the two is measured first decides the size for both, so a blank label may collapse or take up a line depending on order. Blank labels should get the size QLabel itself gives them.

The sharing depends on the key holding everything that decides a label's size. For an empty string it does not. QLabel privately remembers whether it holds a text. A label that has never been given one has no text, and one whose text went from something to the empty string still has one. `text()` returns an empty string for both, and the `text` field in `Key` is a plain `QString`, so the two states look the same there. `isShared` looks at the format, the interaction flags, the buddy, the pixmap, the picture and the movie, but not at the text, so it accepts both.

The difference shows most clearly in `heightForWidth`. Take two labels in `Qt::PlainText` with the same font, margins and limits. A was never given a text, while B was set to "a" and then to "". For a width of 200, QLabel answers -1 for A, because without a text it falls back to QWidget, and about one line height for B, say 16. Today `isShared` returns true for both, so if A is measured first, B gets -1 as well. In the other order A gets 16. The size hints have the same problem, since QLabel gives a label without text the width of an average character and an empty text no width. `TovuLabels` creates the label with only a parent, so every such label starts out in A's state.

I want `isShared` to return false as soon as `text()` is empty, so that both A and B are sized by QLabel: -1 for A and 16 for B, in either order. Adding a field to `Key` would be the more obvious fix, but QLabel has no public getter for this state. `text().isNull()` is no substitute, because a null `QString` passed to `setText` after a real text still leaves the label holding a text. Guessing the state from a negative `heightForWidth` would mean asking QLabel before each lookup, which defeats the sharing.

Giving up sharing for these labels costs little. There are no words to wrap, so laying out an empty string is cheap, and QLabel keeps its own size hints between changes. Labels with at least one character pass the new check and meet the same conditions as before. A text of a single space is not empty, so it stays shareable, which is right because only a label that holds a text can return it. I also want a comment on the `text` field, so that nobody later drops the check as a needless special case.

A test should create A and B as above, give both the same font and word wrap, and compare all three measures with those of ordinary QLabels brought into the same states. It should run in both orders, with a different font for each order so that sizes stored by the first run cannot affect the second. B has to go through a non-empty text first, because `setText("")` on a fresh label matches its current text and changes nothing.

@@ -20,6 +20,8 @@
     // 0 for pixel-sized fonts, so the same font shares one entry at any resolution; point sizes
     // keep the resolution because their pixel size depends on it.
     int dpi = 0;
+    // isShared lets in only labels with some text: an empty one would also match a label that was
+    // never given a text, and QLabel sizes the two differently.
     QString text;
     int alignment = 0;
     bool wordWrap = false;
@@ -58,6 +60,11 @@
 
 bool TovuPlainLabel::isShared() const
 {
+    // text() is empty both for a label holding an empty text, which QLabel gives the height of a
+    // line, and for one holding no text, which it gives none. Only QLabel knows which it is, so
+    // it sizes both itself; with nothing to wrap, that is cheap.
+    if (text().isEmpty())
+        return false;
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     // These states are not in the key, so labels in them size themselves through QLabel.
     return textFormat() == Qt::PlainText && !(textInteractionFlags() & selectable) && !buddy() && pixmap().isNull()
